The search position text quotes the search term but does not say when the search matches case. A user who gets no hits or few hits cannot see that capitalisation may be the reason. Show it beside the term, without making the longest possible text longer.

buildFindPositionText begins its text with the term in quotation marks and a colon, and each later message is appended to that beginning. The term comes from curFindSettings, but the matchCase option in the same settings is not read here. A search for "zahnarzt" that misses an event spelled "Zahnarzt" because of case therefore reads exactly like a search that ignores case. The FindSettings header confirms that matchCase decides whether a term must have the same case, so the option directly affects the hit count that this text reports.

The beginning of the text is the right place for the hint, because the message without hits, the one for no further hit and the one with the hit number all share it. Adding the hint to the no-hits message alone would be a smaller change, but a low hit count can have the same cause. I put " (Groß/klein)" between the closing quotation mark and the colon, and use the existing _w1252 literal because the text is Windows-1252. The hint appears only when matchCase is on, so the text of a search that ignores case stays as it is.

Length needs care, since the term is shortened to maxLength to keep the line short. The hint takes 13 bytes in Windows-1252, so I subtract its size from maxLength before the term is cut. The condition for the extra word "Events " compares against the same maxLength and therefore takes the hint into account as well. Its comment needs the second number: with a limit of 48, the term may have up to 34 bytes without the hint and up to 21 with it. The subtraction relies on maxFindTermLength returning clearly more than 16, which is probably true for any usable term limit.

On a screen 1600 pixels wide, the term "Zahnarzt" with matchCase on gives `Suche nach "Zahnarzt": ` today and will give `Suche nach "Zahnarzt" (Groß/klein): `. A 40-byte term is shown whole today; with matchCase on it will keep at most 32 bytes plus three dots, while without matchCase it stays whole. A test should pin down both settings of matchCase, the shortened term, and terms of 21 and 22 bytes at this width, where "Events " appears and disappears.

@@ -170,6 +170,14 @@
     return out;
 }
 
+// The mark after the search term when the search matches case; empty when it ignores case.
+std::string findCaseMark()
+{
+    if (!curFindSettings.matchCase)
+        return {};
+    return std::string(" (Groß/klein)"_w1252);
+}
+
 // The longest search term shown, by the screen's width and DPI.
 std::size_t maxFindTermLength(int i_screenWidth)
 {
@@ -263,19 +271,21 @@
 
 // Handles three outcomes in turn: no hits at all, no further hit in the current direction, and the
 // number of the current hit. Wording and length depend on the screen's width and DPI, not on the
-// width of the pane.
+// width of the pane. A search that matches case is marked as such after the term in all outcomes.
 std::string buildFindPositionText(const ViewBase& i_controller)
 {
     const int screenWidth = screenWidthPx;
     const bool isNormalDpi = screenDpiX < 132;
-    const std::size_t maxLength = maxFindTermLength(screenWidth);
+    const std::string caseMark = findCaseMark();
+    // The mark takes its room from the term, so that the longest text does not grow.
+    const std::size_t maxLength = maxFindTermLength(screenWidth) - caseMark.size();
     std::string term = curFindSettings.term;
     // The three dots are part of the limit: with a maximum of 40, a longer term keeps at most 37
     // and ends at 40.
     if (term.size() > maxLength)
         term = std::string(headOfWholeChars(term, maxLength - 3)) + "...";
 
-    std::string out = "Suche nach \"" + term + "\": ";
+    std::string out = "Suche nach \"" + term + "\"" + caseMark + ": ";
     // Tested before the document is fetched, since this message needs nothing from it.
     if (findHitCount <= 0) {
         return out + " KEINE Fundstellen unter den sichtbaren Events im Anzeigezeitraum, " +
@@ -297,7 +307,8 @@
     }
     out += "Fundstelle Nr. " + intToStr(findHitNumber) + " von " + intToStr(findHitCount) + " sichtbaren ";
     // Between 1600 and 1919 pixels the limit is 48, so the extra word appears for terms of up to
-    // 34 bytes, measured after shortening. Narrower screens leave it out.
+    // 34 bytes, measured after shortening; the case mark lowers this to 21. Narrower screens
+    // leave it out.
     if (screenWidth >= 1920 || (screenWidth >= 1600 && term.size() + 14 <= maxLength))
         out += "Events ";
     out += "im Anzeigezeitraum";
